The ValueList helper in the list action tests ends its text with a comma, so expected values read like "x=1,y=2," while the choices checked beside them read "p,q". Expected value lists should be plainly comma-separated too, so that they read naturally and need no comment explaining a stray comma.

ValueList builds its text by appending the name, an equals sign, the value and then a comma for each entry. The separator is really a terminator, so a list of x with 1 and y with 2 comes out as "x=1,y=2,", and a single entry z with 3 as "z=3,". The comment above the helper exists mostly to warn about this. In the same tests unit->Choices gives "p,q" with no comma at the end, so two neighbouring checks follow two different conventions, and a new expectation is easy to write wrongly.

I make the comma a true separator by putting it in front of each entry except the first, with out.empty() deciding which entry is first. The Names helper in TestSupport.h already joins parameter names with this same expression, so the idiom is familiar in these tests. Removing the last character after the loop would also work, but it needs a guard for an empty list. Comparing vectors of pairs would make the short expectations longer for little gain.

The emptiness test is safe even for an entry without a name, because its equals sign and value still make the text non-empty before the next entry. An empty list gives an empty text under both forms. The checks stay as strict as they are: an extra, missing, reordered or changed entry still alters the text. For example, if the second Apply(Multi, 2) appended its pairs again, the result would be "Low=10,High=20,Low=10,High=20", which still differs from the expected "Low=10,High=20".

Each expectation built on ValueList has to follow the helper. The one for x and y becomes "x=1,y=2", the one after the value is set to 99 becomes "x=99,y=2", and the single entries become "z=3" and "seven=7". The helper's comment changes as well, since its remark about texts ending in a comma no longer holds. The Apply calls keep their order, which matters because each one works on the state left by the one before. No new case is needed, because these expectations already pin the joined form for both one and two entries.

@@ -19,11 +19,11 @@
         V(i).Value = value;
         engine.SetListAction(m->Params[i], &V(i));
     }
-    // Writes each entry as name=value with a comma after it, so expected texts end in a comma.
+    // The entries as name=value, joined with ",".
     std::string ValueList(int i) {
         std::string out;
         for (const TListTypeValue& e : m->Params[i]->ValueList)
-            out += e.Name + "=" + std::to_string(e.Value) + ",";
+            out += (out.empty() ? "" : ",") + e.Name + "=" + std::to_string(e.Value);
         return out;
     }
 };
@@ -33,18 +33,18 @@
 TEST_F(ListActions, ListChangeGivesChoicesAndValues) {
     Apply(Kind4, 0);
     EXPECT_EQ(unit->Choices(Target), "x,y");
-    EXPECT_EQ(ValueList(Target), "x=1,y=2,");
+    EXPECT_EQ(ValueList(Target), "x=1,y=2");
     // The same names again: nothing changes, not even the value list.
     m->Params[Target]->ValueList[0].Value = 99;
     Apply(Kind4, 0);
-    EXPECT_EQ(ValueList(Target), "x=99,y=2,");
+    EXPECT_EQ(ValueList(Target), "x=99,y=2");
     Apply(Kind4, 1);
     EXPECT_EQ(unit->Choices(Target), "z");
-    EXPECT_EQ(ValueList(Target), "z=3,");
+    EXPECT_EQ(ValueList(Target), "z=3");
     // Mode 1: the row only.
     Apply(Kind4Rows, 0);
     EXPECT_EQ(unit->Choices(Target), "p,q");
-    EXPECT_EQ(ValueList(Target), "z=3,");
+    EXPECT_EQ(ValueList(Target), "z=3");
 }
 
 TEST_F(ListActions, ShownGroupOfAValueList) {
@@ -82,14 +82,14 @@
     Apply(Multi, 2);
     EXPECT_EQ(unit->Row(Scaled).Kind, ptCombobox);
     EXPECT_EQ(unit->Choices(Scaled), "Low,High");
-    EXPECT_EQ(ValueList(Scaled), "Low=10,High=20,");
+    EXPECT_EQ(ValueList(Scaled), "Low=10,High=20");
     EXPECT_EQ(m->Params[Scaled]->ParamTypeOverride, dtList);
     EXPECT_EQ(V(Scaled).ActState, 1);
     Apply(Multi, 2);
-    EXPECT_EQ(ValueList(Scaled), "Low=10,High=20,") << "one copy of each pair";
+    EXPECT_EQ(ValueList(Scaled), "Low=10,High=20") << "one copy of each pair";
     Apply(Multi, 4);
     EXPECT_EQ(unit->Row(Scaled).Kind, ptComboEdit);
-    EXPECT_EQ(ValueList(Scaled), "seven=7,") << "an edit combination keeps the values as written";
+    EXPECT_EQ(ValueList(Scaled), "seven=7") << "an edit combination keeps the values as written";
 }
 
 TEST_F(ListActions, ModelSegmentSelectsAGroup) {
